A range query cannot be finished from the keyboard. Pressing Enter in the first field confirms at once, even while the upper bound is still blank, and Enter in the second field does nothing. Escape does not dismiss the query panel either. Enter should lead from a filled field to the blank one and confirm once both are filled, and Escape should cancel like 放弃. Text queries should keep confirming on Enter.

The panel's connections cover only mouse-style use: a click on Button1 runs Button1Click and a click on Button2 runs Button2Click. The one keyboard path is Edit1KeyDown, which calls Button1Click for Key_Return or Key_Enter and never looks at Edit2. For a single text criterion that is right. For a range it confirms too early, because the user has normally typed only the lower bound when pressing Enter. Edit2 has no matching connection, so Enter there has no effect, and no connection handles Escape.

Take an amount range with "5" in Edit1 and a blank Edit2. Today Enter in Edit1 goes straight to Button1Click with the upper bound missing, which probably ends in a complaint about the input instead of a query. With the new condition, Edit2 is not hidden, Edit1 has text and Edit2 is blank, so the focus moves to Edit2 and nothing is confirmed. The user types "20", presses Enter, and Button1Click runs with both bounds. For a text criterion such as "科技", Edit2 is hidden, the condition is false, and Enter confirms as before. If Edit1 itself is blank, Enter there also still reaches Button1Click, so whatever it does about empty input is unchanged.

For Edit2 I use returnPressed, which QLineEdit emits for both Enter keys. That keeps the work here and does not require the form's event filter to learn about a second field. Connecting the signal directly to Button1Click would be shorter, but it has a trap. If the user holds Enter in Edit1, the focus moves and the auto-repeated key press lands in the blank Edit2, which would confirm the incomplete range after all. So Enter in a blank Edit2 is ignored. If Edit2 is filled and Edit1 is blank, the focus goes back to Edit1, mirroring the other direction. Blankness is judged with TrimmedEmpty, so a field holding only spaces counts as blank.

Escape could go into Edit1KeyDown, but then it would work only from that field. A QShortcut on Panel3 with Qt::WidgetWithChildrenShortcut works from either field and from both buttons, and it stays inactive while the panel is hidden or the focus is elsewhere. It calls Button2Click, so cancelling by key takes the same route as cancelling by button. A second Escape shortcut active in the same window would make the key ambiguous. I expect there is none, but that still has to be checked. The buttons stay fully usable with the mouse, and callers that run queries directly through RunQuery do not pass through any of this.

A test should open a range and press Enter in Edit1 with "5" and a blank Edit2, expecting the panel to stay open with the focus in Edit2. It should then press Enter in the blank Edit2 and expect no change, and enter "20" and expect the query to run. Further cases are a filled Edit2 with a blank Edit1, a text query confirmed by one Enter, and Escape from each field closing the panel without running a query.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "mainwin/list_model.h"
 #include "mainwin/zmain.h"
@@ -76,6 +77,23 @@
     Button2->setGeometry(170, 120, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TZMainForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TZMainForm::Button2Click);
+
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
+        // Ignored while Edit2 is blank: an Enter key held down in Edit1 repeats here once the
+        // focus has moved, and must not confirm half a range.
+        if (TrimmedEmpty(Edit2)) {
+            return;
+        }
+        if (TrimmedEmpty(Edit1)) {
+            Edit1->setFocus();
+            return;
+        }
+        Button1Click();
+    });
+    // Escape gives up from any field or button of the panel, and only there.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel3);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TZMainForm::Button2Click);
 }
 
 void TZMainForm::ShowQueryPanel() {
@@ -167,10 +185,17 @@
     HideQueryPanel();
 }
 
+// Enter confirms, except in a range whose upper bound is still blank: there it leads on to
+// Edit2.
 void TZMainForm::Edit1KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Button1Click();
-    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return;
+    }
+    if (!Edit2->isHidden() && !TrimmedEmpty(Edit1) && TrimmedEmpty(Edit2)) {
+        Edit2->setFocus();
+        return;
+    }
+    Button1Click();
 }
 
 // Disables BitBtn1, BitBtn2 and BitBtn9 and enables BitBtn11 for the duration of a query.
